ConvertorFixture promises each converter test a clean start, but floor levels added with AddLevel stay marked in the process-wide import tables after the test ends. A later test that uses the same floor key without adding a level gets the id of a level from a document that no longer belongs to it, so its result depends on test order. Levels added through AddLevel should be forgotten between tests, so that their floor keys read as unknown again. Dataset records should be dropped too, and the tables should be left equally clean after a test as before one.

KvCollabrationDocConvertorMapDatas is a process-wide singleton, so anything a converter test records in it survives until somebody clears it. SetUp already acknowledges this: its comment says that the tables outlive a test, and it clears the parent element ids and the list of unimported instances. TearDown clears the parent element ids again. Neither of them touches the floor levels, although AddLevel writes one into the same tables through MarkCollabrationLevelToCurLevel on each call.

The consequence is a dependency on test order. Suppose one test calls AddLevel(L"F1", L"1F") and the new level gets the id 7. A later test that looks up L"F1" without adding a level still gets 7 today. The document it works on is a new one, where 7 may be no element at all or, if ids start over, something unrelated. A test meant to cover a floor that was never imported can therefore take the wrong path, depending on what ran before it.

The direct remedy would be to clear the level map, as SetUp does with the parent ids. The singleton offers no accessor or clearing method for that map, however, and I do not want to widen a production interface only for a test fixture. What it does offer is that marking a key again replaces the previous level. It also documents the answer for an unknown key, which is an id of value -1, distinct from InvalidID.

Those two facts are enough. If a floor key is marked again with ElementId::Create(-1), a lookup returns the same id as for a key that was never marked. InvalidID would be the wrong choice here, because it holds the int64_t minimum and a caller comparing with -1 would treat it as a level. I give the value a name, UnmarkedLevel, with a comment that explains why it stands in for an erased entry.

To know which keys to reset, AddLevel has to remember them. I keep them in a std::set, so a key added twice in one test is reset once. The set lives in a function-local static within the anonymous namespace. A fixture member would look more natural, but it would need a change to the class declaration. It would also lose the keys with the fixture object, whereas the tables being cleaned live as long as the process, so storage with the same lifetime suits them.

AddLevel inserts the key before it marks the level, and otherwise keeps its behaviour: marking the same key twice still points it at the newest level, and the new id is still returned. An empty key also ends up in the set. That is harmless, because the table ignores an empty key when marking and answers -1 for it on lookup.

I put the whole cleaning into one helper, EmptySharedTables, and call it from both SetUp and TearDown. Today the two clear different things, since TearDown leaves the unimported instances behind, and two separate lists would easily drift apart again. The helper also calls ClearDatasetInfoMap, because dataset records sit in the same singleton and are equally left over at present. The project name is not part of the cleaning, because SetUp sets it to the project P1 anyway after the login.

Calling the helper at both ends is deliberate. The call in TearDown keeps one test's levels away from whatever runs next in the process, including tests that do not use this fixture. The call in SetUp covers entries that other code left in the parent ids, the import log or the dataset map. For levels it normally has nothing to do, because the set is emptied as soon as its keys are reset. Clearing the set matters: otherwise a later cleaning would overwrite a key that someone else has marked in the meantime.

With the new lines, the example changes as intended. After the first test, TearDown marks L"F1" with -1, and the later test that adds no level reads -1, exactly as if it had run alone. If the later test calls AddLevel(L"F1", L"1F") itself, it gets its own new level id both today and afterwards. The structure tests add their levels F1, F2 and S1 through AddLevel, so they should see no difference. A key that a test marks directly on the singleton is not tracked, so AddLevel remains the way to get a level that is forgotten.

The reset relies on the table accepting -1 as a value, so I want that pinned down. After marking a key, the helper reads it back and expects UnmarkedLevel, naming the floor key if the expectation fails. If the table ever starts to reject such an id, the fixture then reports it at once instead of silently letting levels leak again. The expectation compares the int64_t values, so a failure prints readable numbers. The description at the top of the file also needs a sentence on this cleaning, since it mentions the marking but not how long a mark lasts.

@@ -1,16 +1,55 @@
 /*
  * Gives each converter test two new documents, a logged-in account with project P1 and an empty
  * warning list. Helpers put source elements into m_collab and levels into m_target, marking each
- * level in the shared tables. DecimalCommaLocale works apart from the fixture and swaps the
- * process locale for its lifetime.
+ * level in the shared tables. Those tables belong to the process, so the fixture empties them
+ * before and after each test and unmarks the floor keys that AddLevel marked. DecimalCommaLocale
+ * works apart from the fixture and swaps the process locale for its lifetime.
  */
 #include "ConvertorFixture.h"
 
 #include <clocale>
+#include <set>
 
 #include "KvCollabrationDocConvertorMapDatas.h"
 
 namespace kvtest {
+
+namespace {
+
+// What the tables answer for a floor key that was never marked. They offer no way to erase a key,
+// so marking it with this id is how a level is forgotten. InvalidID would not do: it is another
+// value than the -1 of an unknown key.
+constexpr vorn::ElementId UnmarkedLevel = vorn::ElementId::Create(-1);
+
+// The floor keys AddLevel marked since the tables were last emptied. Kept for the process, as the
+// tables themselves are.
+std::set<std::wstring>& MarkedFloorKeys()
+{
+    static std::set<std::wstring> keys;
+    return keys;
+}
+
+void UnmarkLevels(kv::KvCollabrationDocConvertorMapDatas& tables)
+{
+    for (const std::wstring& floorKey : MarkedFloorKeys())
+    {
+        tables.MarkCollabrationLevelToCurLevel(floorKey, UnmarkedLevel);
+        EXPECT_EQ(tables.GetElementIdByCollabrationLevel(floorKey).AsInt64(), UnmarkedLevel.AsInt64())
+            << "floor key still marked: " << vorn::sim::Utf8(floorKey);
+    }
+    // A key marked by someone else from here on is not ours to reset.
+    MarkedFloorKeys().clear();
+}
+
+void EmptySharedTables(kv::KvCollabrationDocConvertorMapDatas& tables)
+{
+    tables.GetParentElementIds().clear();
+    tables.GetRVOImportLog().GetUnimportedInstanceFW().clear();
+    tables.ClearDatasetInfoMap();
+    UnmarkLevels(tables);
+}
+
+} // namespace
 
 void ConvertorFixture::SetUp()
 {
@@ -20,9 +59,8 @@
     vorn::sim::Model::SetCurrentDocument(m_target);
 
     auto& tables = kv::KvCollabrationDocConvertorMapDatas::GetInstance();
-    // The tables outlive a test, so parent ids recorded for an earlier test's documents must go.
-    tables.GetParentElementIds().clear();
-    tables.GetRVOImportLog().GetUnimportedInstanceFW().clear();
+    // The tables outlive a test, so ids recorded for an earlier test's documents must go.
+    EmptySharedTables(tables);
     UseAccount(L"tester", L"pw", R"([{"id":"P1","name":"示例工程"}])", R"([{"project":"P1"}])");
     ASSERT_TRUE(LogInDirectly(L"tester", L"pw"));
     tables.SetProjectName(L"P1");
@@ -32,7 +70,8 @@
 
 void ConvertorFixture::TearDown()
 {
-    kv::KvCollabrationDocConvertorMapDatas::GetInstance().GetParentElementIds().clear();
+    // Tests without this fixture share the tables too, so nothing waits for the next SetUp.
+    EmptySharedTables(kv::KvCollabrationDocConvertorMapDatas::GetInstance());
     CollabFixture::TearDown();
 }
 
@@ -51,6 +90,8 @@
     spec.Kind = vorn::sim::ElementKind::Generic;
     spec.Name = name;
     const vorn::ElementId id = vorn::sim::Model::AddElement(m_target, spec)->GetElementId();
+    // Noted so that the key can be unmarked when the test is over.
+    MarkedFloorKeys().insert(floorKey);
     // Marking the same key again points it at the newest level.
     kv::KvCollabrationDocConvertorMapDatas::GetInstance().MarkCollabrationLevelToCurLevel(floorKey, id);
     return id;
